When a menu popup is open and the user moves to another title on the bar, the popup that opens there must accept a choice like any other. The mouse check that moves between open titles leaves with Escape and expects no command, and the keyboard cases hardly cover this either. Extend the menu bar tests so that moving across, by keyboard and by mouse, ends in the right command.

The mouse check that crosses the bar opens the popup at position 1, moves the pointer to the title at position 0, presses Escape twice and expects `Dropped()` to be {1, 0} with `Commands()` empty. That proves the second popup opens, but not that it is usable. If the menu loop kept routing letters or clicks to the popup it had just closed, this check would still pass. Switching popups is where such stale state would probably arise, so a test should follow the switch through to a command.

The table of keyboard cases already compares selected titles, dropped popups and commands, so new rows are enough and the loop that plays them stays as it is. I choose items by letter after the switch, not with Enter. Enter depends on which item is highlighted when a popup opens by moving sideways, and I would rather not tie these rows to that. H is a useful letter because Alt+H opens the title at position 3, while plain H chooses `kCmdHeader` in the popup at position 1. A letter read by the bar instead of the new popup would therefore show up as a wrong result. For Alt+B, Right, H the expected values are {0, 1} for both lists and one WM_COMMAND with `kCmdHeader`.

The other rows cover Left from position 2, Right from the last title onto the system menu, and Right from the system menu across two titles. The system menu needs its own row because its choice arrives as WM_SYSCOMMAND, here with `SC_MINIMIZE`, and the helpers report that menu as -1. Starting from Alt+Space also checks two switches in a row before the choice, giving {-1, 0, 1}.

For the mouse I keep the Escape check and add two gestures after it, one in each direction. Today, clicking `second_title` and moving to `first_title` ends with no command. The new gesture goes on to the first item under `first_title` and expects `kCmdDocumentProperties`. The opposite gesture clicks `first_title`, moves to `second_title` and expects `kCmdParameters` from `first_item`. The popups drop from the same bar, so their first items should share a height, and `first_title_item` reuses `first_item.y`.

The order of the gestures matters. The Escape check's last click is on `second_title`, and the tests run on a virtual clock, so another click there straight away could probably be taken as the second half of a double click. I therefore start the first new gesture on `first_title`. By the time the second gesture clicks `second_title`, the latest click was on a menu item at another point. Each gesture clears `seen` first, so its lists contain just its own messages.

@@ -158,6 +158,20 @@
        {2, 1},
        {2, 1},
        {{WM_COMMAND, app::kCmdParameters}}},
+      // H opens the last title with Alt; alone it belongs to the popup moved to.
+      {"A popup reached with Right takes its letters", {Key('B', FALT), Key(VK_RIGHT), Key('H')}, {0, 1}, {0, 1},
+       {{WM_COMMAND, app::kCmdHeader}}},
+      {"A popup reached with Left takes its letters", {Key('V', FALT), Key(VK_LEFT), Key('H')}, {2, 1}, {2, 1},
+       {{WM_COMMAND, app::kCmdHeader}}},
+      {"The system menu reached with Right takes its letters", {Key('H', FALT), Key(VK_RIGHT), Key('N')},
+       {3, -1},
+       {3, -1},
+       {{WM_SYSCOMMAND, SC_MINIMIZE}}},
+      {"A title reached from the system menu takes its letters",
+       {Key(VK_SPACE, FALT), Key(VK_RIGHT), Key(VK_RIGHT), Key('H')},
+       {-1, 0, 1},
+       {-1, 0, 1},
+       {{WM_COMMAND, app::kCmdHeader}}},
       {"Alt+letter of no title does nothing", {Key('Q', FALT)}, {}, {}, {}},
       {"Alt+Shift does not select the bar", {Key(VK_SHIFT, FALT)}, {}, {}, {}},
       {"Shift+F10 does not either", {Key(VK_F10, FSHIFT)}, {}, {}, {}},
@@ -210,6 +224,20 @@
         Key(VK_ESCAPE), Key(VK_ESCAPE)});
   EXPECT_EQ(Dropped(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(Commands().empty());
+  // The popup moved to gives its own items to the mouse, to the right...
+  // (from the first title: a click where the last one was may be a double.)
+  seen.clear();
+  Play({[=] { InjectClick(first_title); }, [=] { InjectMouseMove(second_title); },
+        [=] { InjectMouseMove(first_item); }, [=] { InjectClick(first_item); }});
+  EXPECT_EQ(Dropped(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, app::kCmdParameters}}));
+  // ... and to the left.
+  seen.clear();
+  const POINT first_title_item{first_title.x + 10, first_item.y};
+  Play({[=] { InjectClick(second_title); }, [=] { InjectMouseMove(first_title); },
+        [=] { InjectMouseMove(first_title_item); }, [=] { InjectClick(first_title_item); }});
+  EXPECT_EQ(Dropped(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, app::kCmdDocumentProperties}}));
 }
 
 }  // namespace
